Several tests promise that a refused start or a failed save leaves the folder untouched, but they check little of it. Most look at one or two known names, so a stray temporary file, a rewritten file with the same bytes or a redirected link would pass. Compare the folder's files, apart from the settings folder, before and after these refusals. Also cover saves and loads that meet pipes, devices and folders, read-only logs, write-protected folders, and saves that fail part-way. Losing a user's log is the worst thing this program can do, so these promises need real checks.

The promise these tests name is stronger than what they look at. In the test of a second copy, the comparison after the refused start is only that `dischrge.txt.tmp123456` still exists. If the start emptied that file, or wrote the log anew, or left a file of its own beside it, the block would still pass. The refusal over `ENOLCK` is a little better, because it also reads `dischrge.txt`, but it would not notice a new name in the folder either.

The save tests have the same gap. After the save through the planted link returns -2, the test reads `victim.txt` and asks whether the log is still a symbolic link. A temporary file left in the shared folder would go unseen, and so would a link that is still a link but points somewhere else. The test of folders another user controls makes the same two checks and no more.

What I want is one comparison that answers the question "is anything different?" instead of a growing list of names per test. `ContentsOf` walks a folder recursively and gives a map from relative name to a description. Two maps compared with `EXPECT_EQ` show a missing name, an extra name and a changed description, and gtest prints both maps when they differ, so a failure says which file it was.

The description starts from what `Fingerprint` already computes: the kind, the size, and the bytes below 4096. I move that into a free function, `KindAndBytes`, because the tests outside `BadLogTest` need it too, and `Fingerprint` keeps its signature and forwards to it. Today a symbolic link yields only the number of its kind. The new function adds the link's target, so a link to `/dev/zero` gives that number followed by ` to /dev/zero`, and a link redirected elsewhere no longer compares equal.

`ContentsOf` adds the inode, the owner and the mode to that description. The inode matters because the program replaces files by renaming a temporary file over them: a needless replacement with identical bytes gives the same size and content but a different inode. I keep these three out of `KindAndBytes`, since `BadLogTest` compares a damaged log with the copy kept under another name, and nothing there promises that the copy shares the inode or the mode.

The folder `config` is left out on purpose. The fixture puts the settings there, and the promise being tested concerns the folder of the logs. Modification times are also left out: the inode, the bytes and the mode already cover what a user could lose, and time stamps would make the failure output harder to read. One limit remains and the comment states it: a file of 4096 bytes or more is described by its size and inode but not by its bytes. The logs in the tests that use `ContentsOf` are far smaller.

Take the second copy as an example. Suppose the refused start truncated `dischrge.txt.tmp123456`. Under the present lines `folder.Exists` returns true and the test passes. Under the new lines the entry for that name changes from a size of 37 with its text to a size of 0 with none, and the comparison fails. Once the other copy has gone, I erase that one name from the map and compare again, so the start has to clear the leftover and leave the rest alone. I add `notes.txt.tmp123456` and `dischrge.txt.old` as neighbours there, because `RemoveUnfinishedWrites` says that other files are left alone.

For the unreadable log the map cannot simply stay equal, because the last step in the child saves `source.txt` successfully and so replaces it. I take `source.txt` out of both maps and compare the rest, which holds the log at mode 0. The saved file gets a check of its own: the run log holds the three entries from the start, a load that returns -1 leaves it as it was, and minutes of -1 add no entry, so `source.txt` must equal `kThreeEntries`. When the tests run without root the log's bytes cannot be read at that point, but its inode, mode and size still count, and the existing read after the `chmod` stays.

In the test of folders another user controls, the two branches need different starting points. A refused start must leave everything as it was before `InitProgramState`, so that branch compares with the map taken just before the call. In a trusted folder the start is allowed to go ahead, and the question is only what the refused save does, so the map is taken immediately before `SaveLogFile`.

With the comparison available, some refusals can be checked directly. `SaveLogFile` and `LoadLogFile` document -2 and -1 for what they cannot write or read, and `ReplaceFile` says it refuses anything that is not a regular file. I plant a pipe, a folder, a link to each and a link to a device, and expect both results with an unchanged folder. The run log holds three entries at that moment, so the statement that -1 leaves it as it was is tested with something to lose. A log that its owner may not write is the milder case: at 0444 and 0400 it loads with 1 but is not replaced, and after a `chmod` to 0644 the same save succeeds.

Failures in the middle of a save are where a temporary file is most likely to be left. I use `FailNextFileCall` for the write, the flush and the rename, on a plain log and on one reached through a link, since the temporary file then lies in the target's folder. I leave out a failed `OpenAt`, which comes before there is anything to clean up, and a failed `FolderFsync`, because the rename has probably happened by then and the documented result does not settle what the caller gets. Each failed save is followed by a good one with the same minutes, which shows that the failure did not spoil the next record.

A disk that fills up gets its own test through `SetWriteFaultAfterBytes`, because there the number of bytes already written matters. With 0, 1 and 20 bytes the write stops inside the log's text, and 4096 is more than the whole log, so the fault comes at the flush instead. In every case the save must return -2 and leave the old log alone. I do not pass a backup path in these tests: a backup may legitimately have been made before the log itself fails, so an unchanged folder would be the wrong expectation.

The folder that may not be written needs a user without privileges, so it goes through `AsUnprivileged` as the unreadable log does. That helper opens the outer folder to everyone when it runs as root, which is why the closed folder with mode 0555 lies one level below. The child can read the log but cannot create a file beside it, so it expects 1 and then -2. The mode goes back to 0755 afterwards so that the temporary folder can be removed.

All existing checks stay, including those the map now covers as well, because they name the important file directly when something breaks. The new expectations rest on the documented results of the log and file layers, not on message texts or on the order of calls inside them. I deliberately do not compare the whole folder after a run has ended with an error, since a run may have other files to write and these tests do not establish which.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,48 @@
      false, "Minutendatei schreiben", false},
 };
 
+// The kind of what lies at path, where it points when it is a link, its size when it is a file,
+// and its bytes when it is a small one: what must survive.
+std::string KindAndBytes(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string print = std::to_string(static_cast<int>(status.type()));
+  if (fs::is_symlink(status)) print += " to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path);
+    print += " " + std::to_string(size);
+    if (size < 4096) {
+      std::ifstream file(path, std::ios::binary);
+      print += " " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return print;
+}
+
+// What lies in a folder and in the folders below it: a description for each name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after something that must leave the folder alone, the two are equal. The
+// inode tells a file that was replaced by one of the same bytes; of a large file only the size
+// and the inode are compared. The configuration folder is left out: it is not the logs' folder.
+FolderContents ContentsOf(const std::string& folderPath) {
+  FolderContents contents;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folderPath); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(folderPath).string();
+    if (name == "config") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat info = {};
+    EXPECT_EQ(::lstat(it->path().c_str(), &info), 0) << name;
+    std::ostringstream print;
+    print << "inode " << info.st_ino << " owner " << info.st_uid << " mode " << std::oct
+          << info.st_mode << " kind " << KindAndBytes(it->path());
+    contents[name] = print.str();
+  }
+  return contents;
+}
+
 class BadLogTest : public RunFixture, public ::testing::WithParamInterface<BadLog> {
  protected:
   std::string Entries() const {
@@ -108,17 +153,9 @@
     return captions;
   }
 
-  // The log's kind and size, and its bytes when it is small: what must survive.
+  // What must survive of a log in the test's folder, whatever name it is kept under.
   std::string Fingerprint(const std::string& name) const {
-    const fs::path path = folder.File(name);
-    const fs::file_status status = fs::symlink_status(path);
-    std::string print = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_regular_file(status)) {
-      const auto size = fs::file_size(path);
-      print += " " + std::to_string(size);
-      if (size < 4096) print += " " + folder.Read(name);
-    }
-    return print;
+    return KindAndBytes(folder.File(name));
   }
 };
 
@@ -157,6 +194,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HostileFileTest = RunFixture;
+
+// Pipes, devices and folders, named directly or through a link: a load leaves the run log as it
+// was, and a save puts nothing in their place and leaves nothing beside them.
+TEST_F(HostileFileTest, WhatIsNoFileIsNeitherReadNorReplaced) {
+  StartIn(Discharge, "", kThreeEntries);
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", folder.File("link-to-pipe"));
+  fs::create_symlink("/dev/zero", folder.File("link-to-device"));
+  fs::create_directory(folder.File("subfolder"));
+  folder.Write("subfolder/runs.txt", "0\r\n");
+  fs::create_directory_symlink("subfolder", folder.File("link-to-subfolder"));
+  const FolderContents before = ContentsOf(folder.Path());
+  for (const char* name :
+       {"pipe", "link-to-pipe", "link-to-device", "subfolder", "link-to-subfolder"}) {
+    SCOPED_TRACE(name);
+    const std::string log = folder.File(name);
+    EXPECT_EQ(LoadLogFile(log.c_str()), -1);
+    EXPECT_EQ(RunLogEntries(), ThreeStored());
+    EXPECT_EQ(SaveLogFile(log.c_str(), 5), -2);
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+  }
+}
+
+// A log that its owner has made read-only is shown, but no record replaces it until it may be
+// written again.
+TEST_F(HostileFileTest, AReadOnlyLogIsReadButNotReplaced) {
+  StartIn(Discharge, "", kThreeEntries);
+  const std::string log = folder.File("dischrge.txt");
+  for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(log.c_str(), mode), 0);
+    const FolderContents before = ContentsOf(folder.Path());
+    EXPECT_EQ(LoadLogFile(log.c_str()), 1);
+    EXPECT_EQ(RunLogEntries(), ThreeStored());
+    EXPECT_EQ(SaveLogFile(log.c_str(), 5), -2);
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+  }
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+  EXPECT_EQ(SaveLogFile(log.c_str(), 5), 1);
+  EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(5));
+}
 
 TEST_F(HostileFileTest, AFileErrorLeftOpenShowsOnceAndEndsTheRunWhenAnswered) {
   fs::create_directory(folder.File("dischrge.txt"));
@@ -186,6 +264,10 @@
 TEST_F(HostileFileTest, ASecondCopyInTheSameFolderSaysSoAndTouchesNothing) {
   folder.Write("dischrge.txt", kThreeEntries);
   folder.Write("dischrge.txt.tmp123456", "the other copy's record in the making");
+  // Files of the user's own that only look like something left behind.
+  folder.Write("notes.txt.tmp123456", "notes");
+  folder.Write("dischrge.txt.old", "an old log");
+  FolderContents contents = ContentsOf(folder.Path());
   AnswerMessageBoxes(IDOK);
   {
     OtherCopy other(folder.Path());
@@ -195,10 +277,13 @@
     EXPECT_NE(platform.MessageBoxLog()[0].Text.find("läuft bereits in diesem Ordner"),
               std::string::npos);
     EXPECT_TRUE(folder.Exists("dischrge.txt.tmp123456"));
-  }
-  // Once the other copy has ended, this one starts and clears what was left.
+    EXPECT_EQ(ContentsOf(folder.Path()), contents);
+  }
+  // Once the other copy has ended, this one starts and clears what was left, and only that.
   StartProgram();
   EXPECT_FALSE(folder.Exists("dischrge.txt.tmp123456"));
+  contents.erase("dischrge.txt.tmp123456");
+  EXPECT_EQ(ContentsOf(folder.Path()), contents);
   EXPECT_EQ(RunLogEntries(), ThreeStored());
 }
 
@@ -208,6 +293,7 @@
   folder.Write("dischrge.txt", kThreeEntries);
   folder.Write("dischrge.txt.tmp123456", "a record in the making");
   AnswerMessageBoxes(IDOK);
+  const FolderContents before = ContentsOf(folder.Path());
   FailNextFileCall(FileCall::Flock, ENOLCK);
   EXPECT_FALSE(InitProgramState());
   ASSERT_EQ(platform.MessageBoxLog().size(), 1u);
@@ -215,8 +301,58 @@
   EXPECT_NE(text.find("nicht für sich sperren"), std::string::npos) << text;
   EXPECT_NE(text.find("Das Dateisystem kennt keine Sperren."), std::string::npos) << text;
   EXPECT_EQ(ProgramFolder::Current(), nullptr);
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
   EXPECT_TRUE(folder.Exists("dischrge.txt.tmp123456"));
   EXPECT_EQ(folder.Read("dischrge.txt"), kThreeEntries);
+}
+
+// A save that fails after its temporary file was made leaves the old log and no temporary file,
+// also in the folder that a linked log leads to; the next save goes through.
+TEST_F(HostileFileTest, ASaveThatFailsPartWayLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    FileCall call;
+    int error;
+  } cases[] = {
+      {"write", FileCall::Write, ENOSPC},
+      {"flush", FileCall::Fsync, EIO},
+      {"rename", FileCall::RenameAt, EACCES},
+  };
+  StartIn(Discharge, "", kThreeEntries);
+  fs::create_directory(folder.File("synced"));
+  folder.Write("synced/runs.txt", kThreeEntries);
+  fs::create_symlink("synced/runs.txt", folder.File("linked.txt"));
+  std::int16_t minutes = 0;
+  for (const char* name : {"dischrge.txt", "linked.txt"}) {
+    const std::string log = folder.File(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      ++minutes;
+      const FolderContents before = ContentsOf(folder.Path());
+      FailNextFileCall(c.call, c.error);
+      EXPECT_EQ(SaveLogFile(log.c_str(), minutes), -2);
+      EXPECT_EQ(ContentsOf(folder.Path()), before);
+      EXPECT_EQ(SaveLogFile(log.c_str(), minutes), 1);
+      EXPECT_EQ(folder.Read(name), ThreeEntriesAnd(minutes));
+    }
+  }
+}
+
+// The disk fills up at different places of the log; with the last count all of it fits, and its
+// flush fails.
+TEST_F(HostileFileTest, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+  StartIn(Discharge, "", kThreeEntries);
+  const std::string log = folder.File("dischrge.txt");
+  const FolderContents before = ContentsOf(folder.Path());
+  for (const int bytes : {0, 1, 20, 4096}) {
+    SCOPED_TRACE(bytes);
+    platform.SetWriteFaultAfterBytes(bytes);
+    EXPECT_EQ(SaveLogFile(log.c_str(), 5), -2);
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+  }
+  platform.SetWriteFaultAfterBytes(-1);
+  EXPECT_EQ(SaveLogFile(log.c_str(), 5), 1);
+  EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(5));
 }
 
 // A backup that cannot be made (a folder in its place, or another user's link that is not
@@ -283,6 +419,7 @@
   StartIn(Discharge, "", kThreeEntries);
   folder.Write("source.txt", "0\r\n");
   ::chmod(folder.File("dischrge.txt").c_str(), 0);
+  FolderContents before = ContentsOf(folder.Path());
   const int status = AsUnprivileged(folder.Path(), [](const std::string& path) {
     const std::string log = path + "/dischrge.txt";
     if (LoadLogFile(log.c_str()) != -1) return 1;
@@ -292,8 +429,34 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
+  // The last save replaced its own file with the run log, and nothing else changed.
+  EXPECT_EQ(folder.Read("source.txt"), kThreeEntries);
+  FolderContents after = ContentsOf(folder.Path());
+  before.erase("source.txt");
+  after.erase("source.txt");
+  EXPECT_EQ(after, before);
   ::chmod(folder.File("dischrge.txt").c_str(), 0644);
   EXPECT_EQ(folder.Read("dischrge.txt"), kThreeEntries);
+}
+
+TEST_F(HostileFileTest, AFolderThatMayNotBeWrittenKeepsItsLog) {
+  StartIn(Discharge);
+  const std::string closed = folder.File("closed");
+  fs::create_directory(closed);
+  folder.Write("closed/dischrge.txt", kThreeEntries);
+  ASSERT_EQ(::chmod(folder.File("closed/dischrge.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const FolderContents before = ContentsOf(folder.Path());
+  const int status = AsUnprivileged(folder.Path(), [](const std::string& path) {
+    const std::string log = path + "/closed/dischrge.txt";
+    if (LoadLogFile(log.c_str()) != 1) return 1;
+    if (SaveLogFile(log.c_str(), 5) != -2) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
+  // Open again, so that the test's folder can be removed.
+  ::chmod(closed.c_str(), 0755);
 }
 
 TEST_F(HostileFileTest, ALinkedLogStaysALinkAndItsBackupStaysPrivate) {
@@ -324,7 +487,9 @@
   ASSERT_EQ(::lchown(folder.File("shared/dischrge.txt").c_str(), 65534, 65534), 0);
   StartIn(Discharge);
   const std::string log = folder.File("shared/dischrge.txt");
+  const FolderContents before = ContentsOf(folder.Path());
   EXPECT_EQ(SaveLogFile(log.c_str(), 5), -2);
+  EXPECT_EQ(ContentsOf(folder.Path()), before);
   EXPECT_EQ(folder.Read("victim.txt"), "0\r\n");
   EXPECT_TRUE(fs::is_symlink(log));
 }
@@ -386,17 +551,21 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     ASSERT_EQ(::chdir(path.c_str()), 0);
     WriteSetting("StartMode", "1");
+    const FolderContents beforeStart = ContentsOf(folder.Path());
     const size_t asked = platform.MessageBoxLog().size();
     const bool started = InitProgramState();
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     EXPECT_EQ(started, !c.refused);
     if (c.refused) {
+      EXPECT_EQ(ContentsOf(folder.Path()), beforeStart);
       ASSERT_EQ(platform.MessageBoxLog().size(), asked + 1);
       EXPECT_NE(platform.MessageBoxLog().back().Text.find("gehört einem anderen Benutzer"),
                 std::string::npos);
     } else {
       // Trusted folder, foreign link: read or not, it is never written through.
+      const FolderContents beforeSave = ContentsOf(folder.Path());
       EXPECT_EQ(SaveLogFile((path + "/dischrge.txt").c_str(), 5), -2);
+      EXPECT_EQ(ContentsOf(folder.Path()), beforeSave);
     }
     EXPECT_EQ(folder.Read("victim.txt"), kThreeEntries);
     EXPECT_TRUE(fs::is_symlink(path + "/dischrge.txt"));
